A replay does more work of its own than it needs before and after the libraries run. Laying out the recording tries to create every parent directory again for each file, although the files of one directory share all of them. Reading the laid-out SMBIOS dump back goes byte by byte. Rewriting the temporary paths in the document copies and repeatedly searches every text, even the many that hold no such path. Large sysfs trees and verbose documents pay most for this. Please make these steps cheaper; the laid-out tree, the resulting document and the error messages must stay as they are.

The cost sits in three steps that replay does itself, around the run of the libraries: creating the tree, reading two files back, and rewriting the document. Each is correct today, but each repeats work for every file, every byte or every text. I want to take out the repetition and leave the results alone.

The largest repetition is in `makeParents`. It walks every '/' in `a_rRelative`, builds the full path and calls `mkdir`, accepting `EEXIST`. `writeBelow` calls it for each file it writes, so nothing learned from one file helps the next. A sysfs tree is the worst shape for this, because it has deep directories that each hold several small files.

Take two files that reach `l_Write` as "sys/bus/pci/devices/0000:00:1f.3/device" and then "sys/bus/pci/devices/0000:00:1f.3/vendor". Each name has five slashes, so today each file costs five `mkdir` calls. The first `mkdir` for "device" fails because "sys" was created at the start of `layOut`, and all five for "vendor" fail because everything is already there. That is ten system calls to create four directories.

The remedy is to remember which directories exist. I keep the base directory and a set of relative directory names together in a small struct, `tTarget`, and pass that to `makeParents` and `writeBelow` instead of the plain base. `layOut` creates one `tTarget` and enters the five directories it makes itself. In the example, "device" then costs four `mkdir` calls and "vendor" costs none.

The direction of the lookup matters. If I walked from the front and asked the set about each level, "vendor" would still need five lookups and five substrings. Searching backwards from the last '/' finds its directory on the first lookup. This is sound because a name enters the set only after the loop has passed all the levels above it, so a known directory implies known parents. When no parent is known, the search ends at `npos` and creation starts from the first '/', as it does now.

I considered comparing only with the directory of the previous file, since `tMembers` is a `std::map` and its names arrive in order. That would be smaller, but it would forget a parent as soon as the walk moves to a sibling directory, and the adapter links are handled in a later loop that goes back to paths used earlier. The set covers both, and it holds one short string per directory, which is little beside file contents that are in memory anyway. Opening a descriptor per directory and using `openat` would also shorten path resolution, but it would bring descriptor lifetimes and limits into code that has no need of them.

Failures have to read the same. If a recording holds a file "sys/a" and also a file "sys/a/b", `mkdir` on "sys/a" fails with `EEXIST` today and is accepted, and the `open` of "sys/a/b" then fails. With the set, "sys/a" is entered after that same `EEXIST`, and the `open` fails in the same way with the same text. A real `mkdir` failure returns before anything is entered, so it is never mistaken for success.

The adapter loop currently passes `a_rDir + "/sys"` as its base. With one target per layout, it has to pass names that start with "sys/" instead, otherwise the same directory would be known under two names. The path given to `mkdir` comes out identical, because the base, a '/' and "sys/" join to the same text as before, so the "cannot create" messages do not change either. The trailing '/' after the adapter's path still makes its last part a directory, and the `symlink` call needs no change.

The initial loop in `layOut` stores its names with a leading '/', which does not match the form used in the set. I drop that slash from the literals and add it when the path and the message are built. This loop remains strict: any `mkdir` failure there, including `EEXIST`, is still an error.

The second step is the re-executed run reading its files. `replay.json` is read in blocks of 4096 bytes, while `smbiosdmp` is read with one `fgetc` and one `push_back` per byte. For a dump of 65000 bytes that is 65000 rounds of both. A single helper that reads in blocks of 16384 bytes needs four blocks for the same dump, and it also replaces the open-coded loop for the manifest. It takes a `std::string`, from which the dump's vector is then built in one go.

Absent and empty must stay distinct for the dump, because `providePrivateSmbios` takes that as a separate argument. The helper returns whether the file could be opened, so an existing file of zero bytes still gives `l_HasDump` true with an empty vector, and a missing file gives false. For the manifest the return value is not needed: a missing file leaves `l_Text` empty, which is discarded by the parser and reported exactly as it is now.

The third step is `mapPaths`. For every string in the document it makes a copy, searches the copy once per pair in the map, and assigns the copy back even if nothing matched. A short text such as "PXI1Slot2" goes through all of that for no effect. Most texts in an inventory are probably names, numbers and messages of this kind, and a verbose document has more of them.

The first texts of the pairs are all built from the replay's directory, so a text without that directory cannot match any of them. I pass the directory in, look for it once in the string held by the document, and return if it is absent. "PXI1Slot2" then costs one `find` and no copy. A text such as "/tmp/pxi-inventory-replay.AbC123/sys/bus/pci" passes the check and runs through the same pairs in the same order, and with a recorded root of "/sys" it still becomes "/sys/bus/pci". I keep that replacement loop as it is, searching from the start of the text for each pair, so that several paths in one text and the order of the pairs behave as before. The comment above the function speaks of texts that begin with a path and names parameters it does not have, so I correct it while stating the new precondition.

A test should pin results rather than count system calls. Useful cases are two files in one deep directory, an adapter whose path is also the directory of recorded files, and an adapter whose path holds no file at all, with the link resolving in both adapter cases. For reading back, an empty dump and an absent one should stay distinguishable, and a dump longer than 16384 bytes should arrive complete. For the document, one text without the directory and one text that holds it twice cover both branches of `mapPaths`.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <unordered_set>
 #include <vector>
 
 #include "services/common/environment.h"
@@ -56,35 +57,68 @@
     return a_rWhat + ": " + std::strerror(errno);
 }
 
-// Creates the directories of a_rRelative below a_rBase (which exists); names come from
-// the recording and are checked to be plain before they get here.
-std::string makeParents(const std::string& a_rBase, const std::string& a_rRelative) {
-    // Creates each directory ending before a '/': "a/b/c" makes a_rBase/a and a_rBase/a/b, not c.
-    // A trailing '/' therefore makes the last part a directory too. Directories that already exist
-    // are accepted, as members share parents.
-    for (size_t l_Slash = a_rRelative.find('/'); l_Slash != std::string::npos;
-         l_Slash = a_rRelative.find('/', l_Slash + 1)) {
-        const std::string l_Dir = a_rBase + "/" + a_rRelative.substr(0, l_Slash);
+// Appends what the file at a_rPath holds to a_rContent; false when it cannot be opened, so that
+// an absent file can be told from an empty one.
+bool readWhole(const std::string& a_rPath, std::string& a_rContent) {
+    FILE* l_pFile = std::fopen(a_rPath.c_str(), "rb");
+    if (l_pFile == nullptr) {
+        return false;
+    }
+    char l_Buffer[16384];
+    size_t l_Read = 0;
+    while ((l_Read = std::fread(l_Buffer, 1, sizeof(l_Buffer), l_pFile)) > 0) {
+        a_rContent.append(l_Buffer, l_Read);
+    }
+    std::fclose(l_pFile);
+    return true;
+}
+
+// The directory a recording is laid out in, and what is known to be there already.
+struct tTarget {
+    std::string base;  // exists
+    // Directories below base, relative to it and without a trailing '/', e.g. "sys/bus/pci". One
+    // is entered only after those above it, so a known directory has known parents.
+    std::unordered_set<std::string> made;
+};
+
+// Creates the directories of a_rRelative below the target's base; names come from the
+// recording and are checked to be plain before they get here.
+std::string makeParents(tTarget& a_rTarget, const std::string& a_rRelative) {
+    // The '/' after the deepest parent already made, searched from the end: the members of one
+    // directory share it, so for all but the first of them nothing is left to create.
+    size_t l_Known = a_rRelative.rfind('/');
+    while (l_Known != std::string::npos &&
+           a_rTarget.made.count(a_rRelative.substr(0, l_Known)) == 0) {
+        l_Known = l_Known == 0 ? std::string::npos : a_rRelative.rfind('/', l_Known - 1);
+    }
+    // Creates each further directory ending before a '/': "a/b/c" makes base/a and base/a/b, not
+    // c. A trailing '/' therefore makes the last part a directory too. Directories that already
+    // exist are accepted.
+    for (size_t l_Slash = a_rRelative.find('/', l_Known == std::string::npos ? 0 : l_Known + 1);
+         l_Slash != std::string::npos; l_Slash = a_rRelative.find('/', l_Slash + 1)) {
+        const std::string l_Parent = a_rRelative.substr(0, l_Slash);
+        const std::string l_Dir = a_rTarget.base + "/" + l_Parent;
         if (mkdir(l_Dir.c_str(), 0755) != 0 && errno != EEXIST) {
             return failed("cannot create " + l_Dir);
         }
+        a_rTarget.made.insert(l_Parent);
     }
     return std::string();
 }
 
-// Writes a file the recording holds at a_rRelative below a_rBase; never follows a link
-// and never writes over what exists.
-std::string writeBelow(const std::string& a_rBase, const std::string& a_rRelative,
+// Writes a file the recording holds at a_rRelative below the target's base; never follows a
+// link and never writes over what exists.
+std::string writeBelow(tTarget& a_rTarget, const std::string& a_rRelative,
                        const std::string& a_rContent) {
     // Checked again here because layOut also builds names from member names it has changed.
     if (!isPlainRelativePath(a_rRelative)) {
         return "the recording names a file \"" + a_rRelative + "\"";
     }
-    std::string l_Problem = makeParents(a_rBase, a_rRelative);
+    std::string l_Problem = makeParents(a_rTarget, a_rRelative);
     if (!l_Problem.empty()) {
         return l_Problem;
     }
-    const std::string l_Path = a_rBase + "/" + a_rRelative;
+    const std::string l_Path = a_rTarget.base + "/" + a_rRelative;
     // O_EXCL refuses a file that exists and O_NOFOLLOW a final part that is a link, so no member
     // lands on something else created earlier.
     const int l_Fd =
@@ -170,17 +204,20 @@
     // Only the first failure is kept; once one is set, l_Write does nothing, so later writes are
     // skipped and the first problem is returned.
     std::string l_Problem;
+    // Shared by everything created below, so each directory is made once.
+    tTarget l_Target{a_rDir, {}};
     auto l_Write = [&](const std::string& a_rRelative, const std::string& a_rContent) {
         if (l_Problem.empty()) {
-            l_Problem = writeBelow(a_rDir, a_rRelative, a_rContent);
+            l_Problem = writeBelow(l_Target, a_rRelative, a_rContent);
         }
     };
-    // a_rDir is a fresh directory from mkdtemp, so any of these existing is an error; "/prefix"
+    // a_rDir is a fresh directory from mkdtemp, so any of these existing is an error; "prefix"
     // must come before its children.
-    for (const char* l_pDir : {"/sys", "/dev", "/prefix", "/prefix/lib", "/prefix/share"}) {
-        if (mkdir((a_rDir + l_pDir).c_str(), 0755) != 0) {
-            return failed("cannot create " + a_rDir + l_pDir);
-        }
+    for (const char* l_pDir : {"sys", "dev", "prefix", "prefix/lib", "prefix/share"}) {
+        if (mkdir((a_rDir + "/" + l_pDir).c_str(), 0755) != 0) {
+            return failed("cannot create " + a_rDir + "/" + l_pDir);
+        }
+        l_Target.made.insert(l_pDir);
     }
     // Members are mapped by prefix: "sysfs/bus/pci/devices/x" becomes "sys/bus/pci/devices/x",
     // "descriptions/libdir/..." goes below prefix/lib and "descriptions/datadir/..." below
@@ -219,10 +256,10 @@
         }
         // The trailing "/" makes makeParents create the adapter's directory itself, so the link
         // has a target even when no member lies inside it.
-        l_Problem = makeParents(a_rDir + "/sys", l_Path + "/");
+        l_Problem = makeParents(l_Target, "sys/" + l_Path + "/");
         const std::string l_Link = "bus/i2c/devices/" + l_Node;
         if (l_Problem.empty()) {
-            l_Problem = makeParents(a_rDir + "/sys", l_Link);
+            l_Problem = makeParents(l_Target, "sys/" + l_Link);
         }
         // The link target is an absolute path inside a_rDir, so it only resolves while the
         // directory stays where it was made.
@@ -325,22 +362,28 @@
     return a_Status;
 }
 
-// Every text of the document that begins with a_rFrom begins with a_rTo instead.
-void mapPaths(tJson& a_rValue, const std::vector<std::pair<std::string, std::string>>& a_rMap) {
-    // Strings are rewritten, arrays and objects are walked recursively, and other values are left
-    // alone. Every occurrence of each first text is replaced, the pairs in the order given.
+// Replaces the first text of each pair of a_rMap by its second in every text of the document.
+// Each first text must begin with a_rDir.
+void mapPaths(tJson& a_rValue, const std::string& a_rDir,
+              const std::vector<std::pair<std::string, std::string>>& a_rMap) {
+    // Strings are rewritten in place, arrays and objects are walked recursively, and other values
+    // are left alone. Every occurrence of each first text is replaced, the pairs in the order
+    // given.
     if (a_rValue.is_string()) {
-        std::string l_Text = a_rValue.get<std::string>();
+        std::string& l_rText = a_rValue.get_ref<std::string&>();
+        // A text without a_rDir matches no pair; one search settles it.
+        if (l_rText.find(a_rDir) == std::string::npos) {
+            return;
+        }
         for (const auto& l_rPair : a_rMap) {
-            for (size_t l_At = l_Text.find(l_rPair.first); l_At != std::string::npos;
-                 l_At = l_Text.find(l_rPair.first, l_At + l_rPair.second.size())) {
-                l_Text.replace(l_At, l_rPair.first.size(), l_rPair.second);
+            for (size_t l_At = l_rText.find(l_rPair.first); l_At != std::string::npos;
+                 l_At = l_rText.find(l_rPair.first, l_At + l_rPair.second.size())) {
+                l_rText.replace(l_At, l_rPair.first.size(), l_rPair.second);
             }
         }
-        a_rValue = l_Text;
     } else if (a_rValue.is_structured()) {
         for (auto& l_rItem : a_rValue) {
-            mapPaths(l_rItem, a_rMap);
+            mapPaths(l_rItem, a_rDir, a_rMap);
         }
     }
 }
@@ -356,18 +399,7 @@
         a_rReplay.active = true;
         a_rReplay.directory = l_Inner;
         std::string l_Text;
-        {
-            FILE* l_pFile = std::fopen((a_rReplay.directory + "/replay.json").c_str(), "rb");
-            char l_Buffer[4096];
-            size_t l_Read = 0;
-            while (l_pFile != nullptr &&
-                   (l_Read = std::fread(l_Buffer, 1, sizeof(l_Buffer), l_pFile)) > 0) {
-                l_Text.append(l_Buffer, l_Read);
-            }
-            if (l_pFile != nullptr) {
-                std::fclose(l_pFile);
-            }
-        }
+        readWhole(a_rReplay.directory + "/replay.json", l_Text);
         // A missing replay.json leaves l_Text empty, which fails to parse just as damaged text
         // does.
         a_rReplay.manifest = tJson::parse(l_Text, nullptr, false);
@@ -375,17 +407,10 @@
             return replayError(a_rOptions.replay, "the laid-out recording cannot be read",
                                kExitFailures);
         }
-        std::vector<uint8_t> l_Dump;
-        bool l_HasDump = false;
+        std::string l_DumpText;
         // l_HasDump tells an absent dump apart from an empty one for providePrivateSmbios.
-        if (FILE* l_pDump = std::fopen((a_rReplay.directory + "/smbiosdmp").c_str(), "rb")) {
-            int l_Byte = 0;
-            while ((l_Byte = std::fgetc(l_pDump)) != EOF) {
-                l_Dump.push_back(static_cast<uint8_t>(l_Byte));
-            }
-            std::fclose(l_pDump);
-            l_HasDump = true;
-        }
+        const bool l_HasDump = readWhole(a_rReplay.directory + "/smbiosdmp", l_DumpText);
+        const std::vector<uint8_t> l_Dump(l_DumpText.begin(), l_DumpText.end());
         std::fprintf(stderr,
                      "pxi-inventory: REPLAY of the recording %s, not this computer's hardware\n",
                      a_rReplay.manifest.value("file", "").c_str());
@@ -475,7 +500,7 @@
     const tJson l_Topology = l_rManifest.value("topology", tJson::object());
     // Paths inside the laid-out directory go back to those of the recorded machine, falling back
     // to /usr/lib, /usr/share, /sys and /dev; e.g. "<dir>/sys/bus/pci" becomes "/sys/bus/pci".
-    mapPaths(a_rDocument,
+    mapPaths(a_rDocument, l_rDir,
              {{l_rDir + "/prefix/lib", l_Descriptions.value("libdir", "/usr/lib")},
               {l_rDir + "/prefix/share", l_Descriptions.value("datadir", "/usr/share")},
               {l_rDir + "/sys", l_Sysfs.value("root", "/sys")},
